When a link-failure script or a notice is not what these tests expect, the run breaks instead of pointing at the fault. A malformed script makes the helper throw while it is being picked apart. A failed assertion can leave standard error captured, and the next capture then aborts the whole test program. One address without its page call also ends the address table early. A broken case should fail with its own address or script and let the remaining addresses be checked, and no test should leave a capture open. What the tests accept must stay the same.

These tests are sound while the program behaves. Their weakness shows when it does not, which is when a test has to be useful. Several checks record a failure and then carry on into code that relies on the check having passed, or leave the test with global state still switched on. The result is an exception, a shortened table or an aborted run, where I want a plain failure that names the address or the script.

The first cause is in `detail_of`. It compares the prefix, the length and the suffix with `EXPECT_` macros, which do not stop the function. It then calls `script.substr(script.size() - after.size())` whatever the outcome. `std::string::size` is unsigned, so for a script shorter than the suffix the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The length comparison therefore reports that the script is too short, but it does not protect the line that follows it.

The empty script shows this clearly. Today the prefix comparison fails, the length comparison fails, and then the suffix line asks for position 0 minus 5, which wraps, and throws. In the test that walks a list of addresses, the exception ends the test body, so the remaining addresses are never tried. With the new lines, the empty script fails the size condition, one failure saying "not a link-failure script" is recorded, and the caller gets an empty object and goes on.

A subtler input is the prefix followed directly by `}));`. The prefix is 70 characters long and ends in a space, and the suffix is 5 characters long and starts with one, so this script has 74 characters. Its first 70 match the prefix and its last 5 match the suffix, because the single space serves both. Today only the length comparison notices, and the function still hands `}));` to the JSON parser, which throws. For that reason I keep the size condition next to `starts_with` and `ends_with`: those two alone would accept this script.

The text between the wrapper parts needs the same care. `Json::parse` throws on text that is not JSON, and the exception does not carry the whole script. I call it with exceptions off, so bad text gives a discarded value, and then require `is_object()`. That one condition covers both broken JSON and valid JSON of another type, such as an array. An array gets through the parser today, and indexing it with `detail["uri"]` would then throw in the caller.

For the failure value I choose an empty object. An `std::optional` would state the failure in the type, but every caller would have to unwrap it, and a missed check there would bring the same problem back. An empty object fits how the results are used: comparing it with the expected `uri` and `refused` pair fails, and reading a missing key through the non-const `operator[]` gives null, which equals neither the address nor `true`. A malformed script therefore cannot slip through, and the comparison adds its own message.

The second cause is the capture of standard error. googletest holds that capture in global state and permits one at a time; starting a second one is a fatal error that aborts the process. In the test of a notice the page cannot take, `ASSERT_EQ` on the number of page calls stands between the start of the capture and the call that ends it. If `follow_external_link` makes no page call, the assertion returns from the test and the capture stays open. The next test that starts a capture then brings down the run, far from the actual fault.

Taking the captured text before that assertion would not work, because the two `done` calls come after it and the line they may print is part of what the test compares. The capture has to span the assertion, so its end must be tied to the scope. I add a small class, `StderrCapture`, which starts the capture in its constructor, ends it in `take()`, and ends it in its destructor when `take()` was never reached. It cannot be copied, so two objects can never both try to end one capture.

The destructor also writes the captured text to `std::cerr`. An early exit is when the logged line helps most, since it may explain why no page call was made, and silently discarding it would be a loss. By the time the text is written, `GetCapturedStderr` has already restored the real stream, so the text reaches the terminal. In a passing test `take()` has run, the destructor does nothing, and the output stays as quiet as it is now.

The address table uses the same class. There, no assertion sits between start and end, but an exception from `follow_external_link` would leave the capture open in the same way. Stack unwinding now closes it. The table also has an `ASSERT_EQ` on the number of page calls, which ends the whole test at the first bad address. I turn it into an expectation followed by `continue` when the count is not 1. The guard is still needed because the next check reads `page_calls[0]`. If a refused `smb` link made no page call, for example, that address fails and the `https` address the desktop cannot open is still checked.

The test of hostile addresses has a milder form of the problem. Its loop checks every character separately and prints the whole script for each one that is wrong, so a script with six raw non-ASCII bytes produces six identical failures. I search for the first byte that is at least 0x80 or a newline and report its position once. The condition is the exact negation of the present one, so it accepts the same scripts. The comparison of `refused` there prints no script at all, and I give it the script so that the failing address can be recognised.

I want to be sure that nothing gets looser. The prefix, the suffix, the combined length and the JSON parse are all still required, and an object is now required explicitly. The count of page calls is still exactly 1, and the printed text is compared as before. `starts_with` and `ends_with` need C++20, which the designated initializers in the `link_failure_script` call already assume.

I do not add a test for the helpers. Their failure paths record googletest failures by design, and provoking them would take the separate googletest header for expected failures, which is a lot of machinery for two small helpers. To check them by hand, it is enough to change the expected prefix temporarily: every refused address and every hostile address should then fail with its script, and the program should still run to the end.

@@ -4,8 +4,14 @@
  * are logged on stderr and reported to the page in a script. That script dispatches a CustomEvent
  * whose detail is JSON. detail_of strips the fixed wrapper and parses the rest, so tests can
  * compare the detail as data. Each case gets a fresh RecordingDesktop and FakeApp, so recorded
- * calls never carry over from one case to the next.
+ * calls never carry over from one case to the next. A case that breaks fails with its address or
+ * its script and leaves the others to run: detail_of never throws on a malformed script, and
+ * StderrCapture never outlives the scope that started it.
  */
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../bridge/bridge_fixture.h"
@@ -18,20 +24,57 @@
 
 namespace {
 
-// The detail object of a link-failure script, read back as the page reads it.
+// Captures standard error from its construction until take(), or until the end of its scope when a
+// failed assertion or an exception leaves the test first. googletest allows one capture at a time
+// and aborts the whole run at a second one, so none may stay open.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Nobody compared the text, so it goes where it would have gone without the capture.
+        if (m_open)
+            std::cerr << ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was printed during it. Called at most once.
+    std::string take()
+    {
+        m_open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// The detail object of a link-failure script, read back as the page reads it. A script of any other
+// form fails the test with its text and gives an empty object, so that the caller can go on.
 bridge::Json detail_of(const std::string& script)
 {
     // The exact prefix and suffix every link-failure script is expected to have; only one JSON
     // object may sit between them.
     const std::string before = "window.dispatchEvent(new CustomEvent(\"quenlow:link-failed\", { detail: ";
     const std::string after = " }));";
-    EXPECT_EQ(script.substr(0, before.size()), before) << script;
-    // Fails with the script's text when it is too short to hold both the prefix and the suffix.
-    EXPECT_GE(script.size(), before.size() + after.size()) << script;
-    EXPECT_EQ(script.substr(script.size() - after.size()), after) << script;
+    // The size counts too: the prefix ends in a space and the suffix starts with one, so a script
+    // that is one character short could match both.
+    if (script.size() < before.size() + after.size() || !script.starts_with(before) ||
+        !script.ends_with(after)) {
+        ADD_FAILURE() << "not a link-failure script: " << script;
+        return bridge::Json::object();
+    }
     // The slice between the two parts: it starts at the end of the prefix and is as long as the
     // whole script minus both wrapper lengths.
-    return bridge::Json::parse(script.substr(before.size(), script.size() - before.size() - after.size()));
+    const std::string text = script.substr(before.size(), script.size() - before.size() - after.size());
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    bridge::Json detail = bridge::Json::parse(text, nullptr, false);
+    if (!detail.is_object()) {
+        ADD_FAILURE() << "the detail is not a JSON object: " << script;
+        return bridge::Json::object();
+    }
+    return detail;
 }
 
 }  // namespace
@@ -68,9 +111,9 @@
         // Setting an error here makes the recording desktop report failure for this open.
         desktop.open_error = c.desktop_error;
         FakeApp app;
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         app::follow_external_link(desktop, app, c.uri);
-        std::string printed = ::testing::internal::GetCapturedStderr();
+        std::string printed = capture.take();
         EXPECT_EQ(printed, c.printed) << c.uri;
         // !c.refused tests whether the optional is empty, not what it holds. Only links that
         // opened expect a recorded address and no page call. A desktop failure, whose flag is
@@ -80,7 +123,10 @@
             EXPECT_TRUE(app.page_calls.empty()) << c.uri;
             continue;
         }
-        ASSERT_EQ(app.page_calls.size(), 1u) << c.uri;
+        // Not an assertion that ends the test: the addresses after this one are still to be checked.
+        EXPECT_EQ(app.page_calls.size(), 1u) << c.uri;
+        if (app.page_calls.size() != 1)
+            continue;
         // The refused flag in the detail tells the rule's refusal (true) apart from the desktop's
         // failure (false).
         EXPECT_EQ(detail_of(app.page_calls[0].body), bridge::Json({{"uri", c.uri}, {"refused", *c.refused}})) << c.uri;
@@ -93,12 +139,12 @@
 {
     RecordingDesktop desktop;
     FakeApp app;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     app::follow_external_link(desktop, app, "smb://server/share");
     ASSERT_EQ(app.page_calls.size(), 1u);
     app.page_calls[0].done(bridge::Error{"the page is not there yet"});
     app.page_calls[0].done(true);
-    std::string printed = ::testing::internal::GetCapturedStderr();
+    std::string printed = capture.take();
     EXPECT_EQ(printed,
               "[window] not opening smb://server/share: the open rule does not admit it\n"
               "[window] cannot tell the page that smb://server/share did not open: the page is not there yet\n");
@@ -112,8 +158,10 @@
     for (const std::string& uri : {std::string("smb://x/\"}));alert(1);//"), std::string("smb://x/\\\"</script>"),
                                   std::string("smb://x/\u2028\u2029换行"), std::string("smb://x/\xff\xfe")}) {
         std::string script = app::link_failure_script(uri, {.refused = true, .reason = ""});
-        for (char c : script)
-            EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80 && c != '\n') << script;
+        // One failure for the first bad byte, however many follow it.
+        auto bad = std::find_if(script.begin(), script.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\n'; });
+        EXPECT_TRUE(bad == script.end()) << "byte " << (bad - script.begin()) << " of " << script;
         auto detail = detail_of(script);
         // Text that is not UTF-8 arrives with its bad bytes replaced.
         if (uri.back() != '\xfe') {
@@ -121,6 +169,6 @@
             // exactly as given.
             EXPECT_EQ(detail["uri"], uri) << script;
         }
-        EXPECT_EQ(detail["refused"], true);
+        EXPECT_EQ(detail["refused"], true) << script;
     }
 }
